Some comments on how aimed drawings get their chances and ranks mislead or repeat themselves. One describes a random fraction but sits on an integer constant, and the ranking rule is explained twice around a nested conditional. Make both read clearly, with the picks unchanged.

The comment above `kUnitSteps` promises a number strictly between 0 and 1, yet the constant is `1 << 30`, which is 1073741824. The sentence really describes `unitDraw`, which has no description of its own above it. Someone who looks up the constant gets a false statement, and someone who looks up the function has to work out its range from the expression. I want the sentence on the function, and a short one on the constant saying what it counts.

The ranking for `WrongBank` and `DueReview` has a related problem. A comment before the loop explains that wrong candidates share rank 1 and due ones rank by day, and a second comment inside the loop says nearly the same again. Neither says what 0 means, although the chained conditional produces it first. I prefer one comment before the loop that covers all three ranks. In the loop, a `rank` that starts at 0 and changes only when `aimPrefers` is true lets the code follow that comment. Dropping the inner comment alone would leave the nested conditional as the hardest part to read, and splitting the two aims into separate loops would repeat the reserve and append for no gain.

The values stay the same. Under `WrongBank`, a candidate with `wrong` true gets 1 and one with `wrong` false gets 0, both now and afterwards. Under `DueReview`, a `dueDay` of 2460000 gives rank 2460000, and a `dueDay` of 0 gives rank 0. `unitDraw` keeps its expression, so a draw of 0 still gives about 4.7e-10, and the highest draw still stays just below 1.

The number and order of calls to the `RandomSource` must not move either, because tests pass a fixed source to get determined picks. Nothing here adds or drops a draw, so I see no need for a new test. If one were wanted, it should pin the picks of both aims for a mix of preferred and other candidates.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A number strictly between 0 and 1 from the source's whole numbers.
+// How many equal steps unitDraw cuts the range from 0 to 1 into.
 constexpr int kUnitSteps = 1 << 30;
 
+// A number strictly between 0 and 1 from the source's whole numbers.
 double unitDraw(RandomSource& random) {
     // Adding 0.5 keeps the value off 0, e.g. a draw of 0 gives about 4.7e-10, so the log in
     // weightedPicks stays finite.
@@ -134,17 +135,17 @@
             break;
         case PaperAim::WrongBank:
         case PaperAim::DueReview: {
-            // WrongBank ranks every wrong candidate 1, so they all tie and walkPicks spreads them
-            // when they do not all fit. DueReview ranks by Julian due day, so the earliest day,
-            // the longest overdue, comes first.
+            // Rank 0 marks a candidate the aim does not prefer. WrongBank ranks every wrong candidate
+            // 1, so they all tie and walkPicks spreads them when they do not all fit. DueReview ranks
+            // by Julian due day, so the earliest day, the longest overdue, comes first.
             QVector<qint64> ranks;
             ranks.reserve(size);
             for (const AimCandidate& candidate : candidates) {
-                // The wrong ones share one rank; due ones go by the day they fell due, the longest overdue
-                // first.
-                ranks.append(!aimPrefers(aim, candidate)  ? 0
-                             : aim == PaperAim::WrongBank ? 1
-                                                          : candidate.dueDay);
+                qint64 rank = 0;
+                if (aimPrefers(aim, candidate)) {
+                    rank = aim == PaperAim::WrongBank ? 1 : candidate.dueDay;
+                }
+                ranks.append(rank);
             }
             return preferredPicks(ranks, count, random);
         }
